The window announcing that the photo organiser is missing is sized and positioned once, when it is built, and then left alone. It stays open without blocking, so a second request can raise it on a screen the user is not working on, leave it minimised or leave it partly off screen. Changed texts or a changed screen arrangement also go unnoticed. Please size the window to its texts within the usable screen width, open it on the screen in use, and bring it back into view when texts or screens change. A position the user chose should survive where it still fits.

The size and position of the announcement are decided in a single place, `awakeFromNib()`. It calls `localize()`, then `adjustSize()`, and centres the frame on `platform::Screens::mainScreen()`. `openWindow()` only calls `show()`, `raise()` and `activateWindow()`. Everything about geometry is therefore fixed at construction, although the window is an ordinary one that may stay open for a long time.

The launching code in the program calls `shareController()->openWindow()` for a request, and the same controller is returned while an announcement is open. A second request therefore meets a window whose geometry may be old. `raise()` changes the stacking order but not the screen, so the window can come to the front on a display the user is not looking at. If a window manager has minimised it, `show()` does not clear that state either.

Take two screens side by side, each 1920 pixels wide, the second starting at x = 1920. The announcement has a 440 pixel wide frame with its left edge at 2600, and the user asks again from a window on the first screen. Under the present lines the left edge stays at 2600. Under the new lines `mainScreen()` differs from the screen that holds the frame, so the window is centred on the first one. If its usable area spans the full width, the left edge lands at 740.

The sizing has a quieter flaw. `setMinimumWidth(420)` is fixed, and `adjustSize()` works from the size hint. For a word-wrapped label, Qt computes the height for the hinted width and applies the minimum width only when resizing. With a hint of 360 pixels, the height belongs to 360 while the window ends up 420 wide, which can leave blank space. I choose the width first, as the larger of the hint and 420, limited by the screen, and then ask the layout for `totalHeightForWidth()` at exactly that width.

The same fixed minimum is wrong on a very narrow usable area. With 400 usable pixels and no decoration, the present window is 420 wide and cannot fit. The new one gets both its width and its minimum width limited to 400. The title label does not wrap, so a long title may still be cramped there, but the message wraps and its height follows the width.

I put the geometry into free functions in the anonymous namespace instead of private methods. The header is shared with other sources, and none of this needs state in the class: the window and a `QScreen` are enough. One function fits the window, one places it, one finds the screen that holds a frame, and a short one combines these for a window that is already open.

Placement needs two modes. A new window has to be centred, and its initial position says nothing about what the user wants. A window the user has dragged should stay where it is, so the second mode shifts it only as far as needed. On a 1280 by 760 usable area at the origin, a 440 pixel wide frame at x = 950 has its right edge at 1389, beyond 1279. Today it stays there on a second request; the new lines move it to x = 840 and leave y alone if the frame fits vertically.

If the centre of the frame lies outside the usable area, pushing it to the nearest edge would look accidental, so I centre it in that case as well. The right and bottom edges are corrected before the left and top. A frame larger than the area then keeps its top left corner visible, with the title bar and the start of the text.

In `openWindow()` I clear `Qt::WindowMinimized` before reading `frameGeometry()`, because the geometry of a minimised window is not a reliable basis on every platform. The window is fitted again only when it changes screens, since the other screen may be narrower. On the same screen it keeps its size, so a user who enlarged it does not lose that by asking again. If no window of the program is active, `mainScreen()` answers the primary screen, and an announcement elsewhere moves there; that follows its documented meaning, and I accept it.

`localize()` is public and may be called on an open window. Today it replaces the texts and does not touch the size, so a longer message is left with a height meant for the shorter one. I refit at its end, but only when the window is visible. During construction `awakeFromNib()` does the fitting straight afterwards for the main screen, so doing it twice would be pointless. Before fitting I activate the layout, because otherwise a minimum height derived from the old texts could hold the window open.

Screens can also change while nobody asks for anything. I watch `availableGeometryChanged` on each present screen, do the same for screens added later, and watch `screenRemoved` on the application. In these cases the target is the screen that holds the window, not `mainScreen()`, because a change of panel size on one display should not pull the announcement over to another. Only when no screen holds its centre does the main screen take over. This path also returns an enlarged window to its fitted size, which is a small price for handling resolution changes in one way.

The reactions to geometry changes and removals use `Qt::QueuedConnection`. Qt announces a removed screen before it has dealt with the windows that were on it, so placing the window inside the signal could be undone a moment later. A queued call can arrive after closing has begun, so it checks `m_closing`, the same flag the rejected handler relies on. The connections have the controller as context, so they end with it.

Without any screen the present code still sizes the window and skips the centring. I keep that: fitting accepts a null screen and simply applies no width limit, and placing returns at once. The texts, the buttons and the handlers for OK, Cancel and rejection are not involved, and existing tests that compare the shared pointer or check `isVisible()` should be unaffected. On a platform that does not let programs position their windows, `move()` has no effect, as today.

A test should open the announcement, drag the frame partly over the right edge, call `openWindow()` again and expect it inside `availableGeometry()` with y unchanged if it fits vertically. A second should move it to a fully visible spot and expect it to stay there. A third should give an open window a very large height, call `localize()` and expect the height to come back down. The cases with two screens depend on what the test platform can simulate and probably need checking by hand.

@@ -5,6 +5,10 @@
  * shared pointer and schedules deletion. OK then needs the user's consent before launching, while
  * declining at either point registers a null launch option. An announcement is thus used once, and
  * the next request builds a new one.
+ *
+ * The window is sized to its texts and centred on the main screen when it is built. While it is
+ * open, a new request brings it to the screen in use, and changed texts or screens have it fitted
+ * and placed again; a position chosen by the user is kept as far as it is visible.
  */
 #include "MenuBar/KXUpdateInfoWinCtrl.h"
 
@@ -18,15 +22,28 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kConsentMode = 8;
+// Applies wherever the usable area of the screen is wide enough for it.
+constexpr int kMinimumWidth = 420;
+
+enum class Placement {
+    Centred,
+    // Where the window is, shifted only as far as it has to be to lie in the usable area.
+    Kept,
+};
 
 struct ContentText
 {
@@ -44,6 +61,66 @@
 // the object itself is deleted.
 KXUpdateInfoWinCtrl *s_shared = nullptr;
 
+// The screen with the centre of the frame, else the main screen; null without screens.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QList<QScreen *> screens = platform::Screens::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(frame.center()))
+            return screen;
+    }
+    return platform::Screens::mainScreen();
+}
+
+// Chooses the width first and then takes the height the wrapped texts need at that width. Without
+// a screen the width has no upper limit.
+void fitToTexts(QDialog *window, const QScreen *screen)
+{
+    window->ensurePolished();
+    // Renews the minimum height, which may still be that of earlier texts.
+    window->layout()->activate();
+    const QSize hint = window->sizeHint();
+    int minimum = kMinimumWidth;
+    int width = std::max(hint.width(), kMinimumWidth);
+    if (screen) {
+        const int decoration = window->frameGeometry().width() - window->width();
+        const int widest = screen->availableGeometry().width() - decoration;
+        minimum = std::min(minimum, widest);
+        width = std::min(width, widest);
+    }
+    window->setMinimumWidth(minimum);
+    const QLayout *layout = window->layout();
+    window->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height());
+}
+
+void placeOnScreen(QDialog *window, const QScreen *screen, Placement placement)
+{
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (placement == Placement::Centred || !usable.contains(frame.center()))
+        frame.moveCenter(usable.center());
+    // Left and top come last, so that a frame larger than the area shows its top left corner.
+    if (frame.right() > usable.right())
+        frame.moveRight(usable.right());
+    if (frame.bottom() > usable.bottom())
+        frame.moveBottom(usable.bottom());
+    if (frame.left() < usable.left())
+        frame.moveLeft(usable.left());
+    if (frame.top() < usable.top())
+        frame.moveTop(usable.top());
+    window->move(frame.topLeft());
+}
+
+// For a window in use whose texts or screens have changed: it stays on the screen that holds it.
+void rearrange(QDialog *window)
+{
+    const QScreen *screen = screenHolding(window->frameGeometry());
+    fitToTexts(window, screen);
+    placeOnScreen(window, screen, Placement::Kept);
+}
+
 } // namespace
 
 KXUpdateInfoWinCtrl *KXUpdateInfoWinCtrl::shareController()
@@ -78,7 +155,6 @@
 {
     m_window = new QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_window->setObjectName(QStringLiteral("UpdateInfoWin"));
-    m_window->setMinimumWidth(420);
     m_titleLabel = new QLabel(m_window);
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
@@ -110,19 +186,31 @@
         if (!m_closing)
             cancel();
     });
+
+    // Queued, so that Qt has dealt with the windows of a removed screen before this one is placed.
+    // Such a call may arrive during closing and is then ignored.
+    const auto screensChanged = [this] {
+        if (!m_closing)
+            rearrange(m_window);
+    };
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = platform::Screens::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void KXUpdateInfoWinCtrl::awakeFromNib()
 {
-    // The texts must be in place before adjustSize(), which measures them, and the size must be
+    // The texts must be in place before fitToTexts(), which measures them, and the size must be
     // final before the window is centred.
     localize();
-    m_window->adjustSize();
-    if (const QScreen *screen = platform::Screens::mainScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    const QScreen *screen = platform::Screens::mainScreen();
+    fitToTexts(m_window, screen);
+    placeOnScreen(m_window, screen, Placement::Centred);
 }
 
 void KXUpdateInfoWinCtrl::localize()
@@ -147,10 +235,25 @@
     m_messageLabel->setText(text("LOCAL200901"));
     m_okButton->setText(text("LOCAL200_Com_OK"));
     m_cancelButton->setText(text("LOCAL200_Com_Cancel"));
+
+    // A window that is not shown yet is fitted by awakeFromNib().
+    if (m_window->isVisible())
+        rearrange(m_window);
 }
 
 void KXUpdateInfoWinCtrl::openWindow()
 {
+    // The announcement may have been open for a while: minimised, on another screen or partly
+    // outside. The state comes first, since a minimised window may report no useful frame.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    const QScreen *screen = platform::Screens::mainScreen();
+    if (screen != screenHolding(m_window->frameGeometry())) {
+        // The other screen may be narrower, so the size is found anew.
+        fitToTexts(m_window, screen);
+        placeOnScreen(m_window, screen, Placement::Centred);
+    } else {
+        placeOnScreen(m_window, screen, Placement::Kept);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
